When a geocoding service sends a precision word the program does not know, the row is classed as Municipality, exactly as if the service had answered "municipality". Nothing records the difference, so a changed service vocabulary goes unnoticed. Leave a diagnostic trace with the offending word, and a quieter one when the word is empty. The classes returned must stay the same, and "municipality" itself must stay silent.

The end of precisionFromServiceWord() is a single return of Precision::Municipality that serves three situations: the legitimate word "municipality", an empty string, and a word no test recognises. The caller gets the same value in all three and no message is written. The search answer parser passes in the "type" property, and the run summary passes in location.precision. If a service renames a word or adds one, rows therefore silently become Municipality, and the result looks like a real but coarse answer.

The fallback itself is deliberate, and callers depend on always getting a class, so I keep it and only make it observable. For that, "municipality" needs its own test, otherwise the most ordinary use of this path would be logged as a fault. After that test, what remains is either empty or unknown, and the two deserve different levels. An unknown word suggests that the service and the program disagree, so it goes out at info level. An empty word probably just means that the property was absent, which may be common, so it goes out at debug level. I create the category with QtInfoMsg as its threshold, so the debug message stays off unless someone enables it through the logging rules.

I prefer info to warning because the fallback is defined behaviour and the program carries on normally. A warning could also upset a test that is set to fail on warnings. Reporting each unknown word once would cut repetition in a long run, but it needs a remembered set of words, and the opening comment promises that the functions keep no state. A named category is enough, since a noisy run can be filtered by its name. The opening comment should also say that the fallback is now logged, because a reader would otherwise assume that these functions have no side effect at all.

Take "Check" with a capital letter. The comparison with "check" is exact, so today it gives Municipality and no output. With the change it still gives Municipality, and the log gets: Unknown precision word "Check" read as municipality. Streaming the QString through QDebug quotes the word and escapes unprintable characters, so stray spaces or control characters become visible too. An empty string still gives Municipality, with a message only when debug output is enabled for gc.precision. "municipality" gives Municipality and no message. The words "notfound" and "manual", which serviceWord() can write but this function does not recognise, are also logged as unknown if they are ever read back. That is useful, because the original class is lost at that point.

A test should pin down that "municipality", an empty string and an unknown word still all return Municipality. It should also expect the info message for the unknown word, for instance with QTest::ignoreMessage, and check that "municipality" produces none. No caller has to change, since the signature and the returned classes are the same. The only thing a caller can notice is the log output. The logging headers come from Qt Core, which QString already requires.

@@ -1,11 +1,23 @@
 /*
  * Translates the precision classes to and from the service's words, and into the French words
  * shown to the user. Reading a word always gives a class, because an unknown word falls back to
- * Municipality, while writing one can give an empty string. The functions keep no state.
+ * Municipality, while writing one can give an empty string. The functions keep no state; their
+ * only side effect is the log message left when a word falls back.
  */
 #include "geocoding/precision.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace gc {
+
+namespace {
+
+// Info and above are on by default; the debug messages have to be enabled by a logging rule for
+// "gc.precision".
+Q_LOGGING_CATEGORY(lcPrecision, "gc.precision", QtInfoMsg)
+
+} // namespace
 
 Precision precisionFromServiceWord(const QString &word)
 {
@@ -20,8 +32,17 @@
         return Precision::Postcode;
     if (word == QLatin1String("check"))
         return Precision::Check;
-    // "municipality" has no test of its own: it arrives here along with the empty string and
-    // unknown words.
+    // Tested although the fallback gives the same class, so that the proper word is not logged.
+    if (word == QLatin1String("municipality"))
+        return Precision::Municipality;
+
+    // Only the empty string and unknown words are left. An unknown word may mean that the service
+    // has changed its vocabulary, so it is logged at a level that is on by default; an empty one
+    // says little and stays at debug level.
+    if (word.isEmpty())
+        qCDebug(lcPrecision) << "Empty precision word read as municipality";
+    else
+        qCInfo(lcPrecision) << "Unknown precision word" << word << "read as municipality";
     return Precision::Municipality;
 }
 
